The log manager tests give the staging size option only as a plain number. Also cover a size written with a unit, such as 25GB, and values that are text, negative or too large in bytes. A misread option would give the log staging disk a wrong size.

The table of init cases gives logstagingdisksize as 25 and as 0, and otherwise leaves the option out. The large number in its last row belongs to logsizebuffer, so it exercises the overflow of the computed size and not the reading of a size the user typed. The manager's contract says more about that reading. The value counts as whole GiB even with a unit behind it. Text, a negative number or a size that does not fit in 64 bits as bytes is answered with -1 and a WARN line naming the option, and the staging size stays as it was.

The value with a unit fits the existing table, because init should succeed and log the same user-defined size. With 25GB the row expects code 0, 25 * kGiB and the text "using user defined size 26843545600", exactly as the row for 25 does. If the unit made the value unreadable, init would probably fall back to a computed size, and both the size and the log line would differ.

The refused values are better checked on setStagingSizeFromOption itself than through init. After init I would see only what the manager chose instead, probably a computed size, and that hides whether the option was refused or read as something odd. Calling the method directly gives me its return code. Setting the size to 3 * kGiB beforehand shows that a refusal leaves it alone, since 3 GiB is not a multiple of 10 GiB and so cannot be mistaken for a computed size.

The three values fail for different reasons: "large" has no digits, "-5" is a number below zero, and 18446744073709551615 fits in 64 bits as a count but not once multiplied by 1073741824. Unchecked, that product would wrap to 18446744072635809792 bytes, which the size check catches. Each value gets its own LogCapture, so a warning for one cannot satisfy the check for the next. I look for WARN and for the option's name rather than a full sentence, because the contract promises only those two. The program itself needs no change.

@@ -292,6 +292,8 @@
     // adding the 7 days of retention overflows; init then fails and the size stays 0.
     const Case cases[] = {
         {"|logstagingdisksize#25", 0, 25 * kGiB, "using user defined size 26843545600"},
+        // A unit behind the number changes nothing.
+        {"|logstagingdisksize#25GB", 0, 25 * kGiB, "using user defined size 26843545600"},
         // No archive-log history on the stand-in: a week and two days of nothing still gets 10 GiB.
         {"|logstagingdisksize#0", 0, 10 * kGiB, "using calculated size 10737418240"},
         {"", 0, 10 * kGiB, "using calculated size 10737418240"},
@@ -306,6 +308,23 @@
         EXPECT_EQ(log->init("ORCL", options), c.code) << c.options;
         EXPECT_EQ(log->getStagingSize(), c.size) << c.options;
         EXPECT_NE(lines.text().find(c.line), std::string::npos) << lines.text();
+    }
+}
+
+TEST_F(OracleLogManagerTest, AnUnusableStagingSizeOptionIsRefusedAndKeepsTheSize)
+{
+    auto log = manager<OracleLogBackupMgr>(backupAccountOptions());
+    // No multiple of 10 GiB, so it cannot be mistaken for a computed size.
+    log->setStagingSize(3 * kGiB);
+    // The last value fits in 64 bits as a number of GiB, but not as bytes.
+    for (const char* value : {"large", "-5", "18446744073709551615"}) {
+        SCOPED_TRACE(value);
+        const std::string options = backupAccountOptions() + "|logstagingdisksize#" + value;
+        core_testing::LogCapture lines;
+        EXPECT_EQ(log->setStagingSizeFromOption(options, "logstagingdisksize"), -1);
+        EXPECT_EQ(log->getStagingSize(), 3 * kGiB);
+        EXPECT_NE(lines.text().find("WARN"), std::string::npos) << lines.text();
+        EXPECT_NE(lines.text().find("logstagingdisksize"), std::string::npos) << lines.text();
     }
 }
 
